The tokenizer tests check captured reports against everything written since the test began. When a test tokenizes several words, a later check has to repeat the messages of earlier calls, and one check at the end cannot say which word produced a report. In the fixture tests that use the shared symbol table, state the labels and the reports expected from each word together, with the reports limited to that word. A failure should show both in readable form. Keep the same words, delimiters, expected labels and messages, so that no coverage is lost.

The awkward part starts in CapturedOutput. Its Text() seeks to offset 0 and reads to the end of the file, so each call returns the whole history of the descriptor. The comment above it admits the consequence: tests that call it twice expect the earlier messages repeated. The fixture's Tokenize returns only the labels, so what a word reported has to be fetched separately, and what comes back is not that word's report but the running total.

InvalidUtf8BytesArePiecesOfTheirOwn shows the cost most clearly. It first tokenizes a three-byte view holding a, the byte \xc3 and b, and Text() returns Message("\xc3"). It then tokenizes the full word, which also has \x80 at the end. That second call reports \xc3 and \x80, yet the expectation has to be Message("\xc3") + Message("\xc3") + Message("\x80"). The first of those three messages belongs to the earlier call, and a comment is needed to explain why it is there.

The opposite problem appears where a test checks the output only once. EmptyDelimiterSplitsIntoCodePoints makes five calls and then expects Text() to be empty. If Tokenize("", "") wrongly reported an empty piece, that last check would fail, but it would not tell me which of the five words was responsible. The multi-character and multi-byte delimiter tests also make two calls each before a single look at the output, so the reader has to work out that the first word is meant to be silent.

There is a small gap in strictness too. A running total fixes the order of messages but not the call that wrote them. In the multi-character test, a report of "a b" would satisfy the final check no matter which of the two calls had produced it. That is an unlikely bug, but the expectation really is about one word, and the test should say so.

What I want is for one tokenizing call to give one value with two parts, the labels and the text reported during that call, and for one EXPECT_EQ to compare both. The cheapest route would be to keep the fixture's Tokenize as it is and follow each call with its own output check. That doubles the assertions, and a forgotten check would let one word's reports leak into the next expectation. Pairing the two inside the fixture rules out that mistake.

For the pair I prefer a small struct, Outcome, to std::pair. The members labels and reports explain themselves, whereas first and second do not. It needs a constructor and not just aggregate initialization, because the preprocessor splits macro arguments at commas inside braces. Outcome({kA, kB}, "") keeps its commas inside parentheses, so it can be passed straight to EXPECT_EQ, just as the present std::vector<Label>({kA, kB}) form is.

Outcome also needs operator== for EXPECT_EQ and operator<< for a useful failure. Without a way to stream the type, googletest falls back to dumping the raw bytes of the object, which would be worse than what we have today. I build the stream output from ::testing::PrintToString on each member, so the labels print as a container and the report prints as a quoted string. That matters for reports holding bytes such as \xc3, which are not valid UTF-8 on their own.

The capture class then has to hand out only what is new. I replace Text() with TakeText(), which remembers in taken_ how far it has read and continues from there. I rename it because the meaning changes: calling it twice in a row now gives an empty string the second time. A caller who still assumed the cumulative behaviour would be misled by the old name. It also stops being const, since it advances taken_.

For the reading itself I use pread with taken_ as the position. The present code relies on a side effect, namely that reading to the end leaves the shared offset where later writes should append. With pread the offset is not touched at all, so only writes move it, and appending works without any seek. Another way would be to truncate the file after each read, but then the offset would have to be put back to 0 as well, which is two more calls that can go wrong.

The loop keeps its shape. It reads up to 256 bytes at a time, appends them, advances taken_ by the number read, and stops when pread returns 0 or an error. A message longer than the buffer is therefore still collected whole. If the descriptor is invalid, pread fails at once and the text is empty, which is also what the present read loop gives.

In the fixture, Tokenize has to run vurel::Tokenize before it takes the text. I store the labels in a local variable first and build the Outcome afterwards. If both calls were constructor arguments, their order of evaluation would be unspecified, and the text could be taken before the tokenizer had written it. The explicit local makes the order plain.

With that in place the two examples read directly. For the three-byte view the expectation is Outcome({kA, kB}, Message("\xc3")), and for the full word it is Outcome({kA, kB}, Message("\xc3") + Message("\x80")), with nothing carried over. In the delimiter test, "a b" expects {kA, kB} with an empty report, and "a  b" expects the same labels with Message(""). Words that find nothing use {} for the labels, which gives an empty vector, so the former EXPECT_TRUE checks on empty() are covered by the same comparison.

Two tests outside the shared-table group also read the captured text, the one with the empty table and the one that expects Message("z"). Each of them looks at the output once, so the first TakeText() returns what Text() returned, and only the name changes. The empty-table test calls vurel::Tokenize directly with its own table, and I leave that call alone because widening the fixture helper for a single user would not make it clearer.

Every word, delimiter, label and message in the group stays, and the expectations follow from splitting the present totals by call. What the tests now pin down in addition is silence: "aébéc" split at "é", and "a  b" with the two-space delimiter, must each report nothing themselves. The new code needs ostream for the printing and utility for std::move, so I include both by name and do not rely on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vurel {
@@ -37,14 +39,13 @@
   }
   ~CapturedOutput() { ::close(fd_); }
   int fd() const { return fd_; }
-  // Returns everything written since construction, not just since the last call: it reads from
-  // offset 0 to the end. That leaves the offset at the end so later writes append, and tests that
-  // call it twice expect the earlier messages repeated.
-  std::string Text() const {
+  // Returns what was written since the last call, or since construction on the first one. It reads
+  // at a position of its own, so the descriptor's offset stays at the end and later writes append.
+  std::string TakeText() {
     std::string text;
     char buffer[256];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, taken_)) > 0;
+         taken_ += n) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -52,6 +53,8 @@
 
  private:
   int fd_ = -1;
+  // How many bytes TakeText has already returned.
+  off_t taken_ = 0;
 };
 
 // The exact text the tokenizer writes for each piece missing from the table, including an empty
@@ -60,6 +63,26 @@
   return "Symbol: '" + piece +
          "' not found in input symbols table.\nMapping to null...\n";
 }
+
+// What one call to the tokenizer gives: the labels it returns and the text it reports meanwhile.
+// The constructor lets an expected value stand in an EXPECT_EQ, where the commas of a braced
+// initializer would split the macro's arguments.
+struct Outcome {
+  Outcome(std::vector<Label> found, std::string reported)
+      : labels(std::move(found)), reports(std::move(reported)) {}
+
+  friend bool operator==(const Outcome &left, const Outcome &right) {
+    return left.labels == right.labels && left.reports == right.reports;
+  }
+  // Printed by a failing EXPECT_EQ.
+  friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << "labels " << ::testing::PrintToString(outcome.labels)
+               << ", reports " << ::testing::PrintToString(outcome.reports);
+  }
+
+  std::vector<Label> labels;
+  std::string reports;
+};
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -71,9 +94,12 @@
       symbols_.AddSymbol(text);
     }
   }
-  std::vector<Label> Tokenize(std::string_view word,
-                              std::string_view delimiter) {
-    return vurel::Tokenize(word, delimiter, symbols_, output_.fd());
+  // Takes the reports along with the labels, so an outcome never holds those of an earlier call.
+  Outcome Tokenize(std::string_view word, std::string_view delimiter) {
+    // The call must finish before its reports are taken.
+    std::vector<Label> labels =
+        vurel::Tokenize(word, delimiter, symbols_, output_.fd());
+    return Outcome(std::move(labels), output_.TakeText());
   }
   fst::SymbolTable symbols_;
   CapturedOutput output_;
@@ -82,63 +108,56 @@
 constexpr Label kA = 3, kB = 4, kC = 5, kEAcute = 6, kE = 7, kAcute = 8;
 
 TEST_F(TokenizerTest, EmptyDelimiterSplitsIntoCodePoints) {
-  EXPECT_EQ(Tokenize("abc", ""), std::vector<Label>({kA, kB, kC}));
+  EXPECT_EQ(Tokenize("abc", ""), Outcome({kA, kB, kC}, ""));
   // Longer symbols such as "ab" are never matched here.
-  EXPECT_EQ(Tokenize("ab", ""), std::vector<Label>({kA, kB}));
+  EXPECT_EQ(Tokenize("ab", ""), Outcome({kA, kB}, ""));
   // The precomposed é and an e followed by a combining accent stay distinct: nothing is
   // normalized, and the second splits into two code points.
-  EXPECT_EQ(Tokenize("\u00e9", ""), std::vector<Label>({kEAcute}));
-  EXPECT_EQ(Tokenize("e\u0301", ""), std::vector<Label>({kE, kAcute}));
-  EXPECT_TRUE(Tokenize("", "").empty());
-  EXPECT_EQ(output_.Text(), "");
+  EXPECT_EQ(Tokenize("\u00e9", ""), Outcome({kEAcute}, ""));
+  EXPECT_EQ(Tokenize("e\u0301", ""), Outcome({kE, kAcute}, ""));
+  // An empty word has no code points, so there is no piece to report either.
+  EXPECT_EQ(Tokenize("", ""), Outcome({}, ""));
 }
 
 TEST_F(TokenizerTest, UnknownCharactersAreReportedAndSkipped) {
-  EXPECT_EQ(Tokenize("axbñ", ""), std::vector<Label>({kA, kB}));
-  EXPECT_EQ(output_.Text(), Message("x") + Message("ñ"));
+  EXPECT_EQ(Tokenize("axbñ", ""),
+            Outcome({kA, kB}, Message("x") + Message("ñ")));
 }
 
 TEST_F(TokenizerTest, PiecesThatAreSymbolsZeroAndOneYieldTheirLabels) {
   // Labels 0 and 1 are returned like any other, not dropped.
-  EXPECT_EQ(Tokenize("<eps> | _", " "), std::vector<Label>({0, 1, 2}));
-  EXPECT_EQ(output_.Text(), "");
+  EXPECT_EQ(Tokenize("<eps> | _", " "), Outcome({0, 1, 2}, ""));
 }
 
 TEST_F(TokenizerTest, DelimiterSplitsAtEveryOccurrence) {
-  EXPECT_EQ(Tokenize("a b", " "), std::vector<Label>({kA, kB}));
-  EXPECT_EQ(output_.Text(), "");
+  EXPECT_EQ(Tokenize("a b", " "), Outcome({kA, kB}, ""));
   // Two delimiters in a row leave an empty piece, which is reported.
-  EXPECT_EQ(Tokenize("a  b", " "), std::vector<Label>({kA, kB}));
-  EXPECT_EQ(output_.Text(), Message(""));
+  EXPECT_EQ(Tokenize("a  b", " "), Outcome({kA, kB}, Message("")));
 }
 
 TEST_F(TokenizerTest, LeadingAndTrailingDelimitersGiveEmptyPieces) {
   // " ab " splits into an empty piece, "ab" and another empty piece; only "ab" (label 10) is
   // found.
-  EXPECT_EQ(Tokenize(" ab ", " "), std::vector<Label>({10}));
-  EXPECT_EQ(output_.Text(), Message("") + Message(""));
+  EXPECT_EQ(Tokenize(" ab ", " "), Outcome({10}, Message("") + Message("")));
 }
 
 TEST_F(TokenizerTest, EmptyWordWithDelimiterIsOneEmptyPiece) {
-  EXPECT_TRUE(Tokenize("", " ").empty());
-  EXPECT_EQ(output_.Text(), Message(""));
+  EXPECT_EQ(Tokenize("", " "), Outcome({}, Message("")));
 }
 
 TEST_F(TokenizerTest, MultiCharacterDelimiterNeverSplits) {
   // The two-space delimiter inside "a  b" does not split it, so the whole word is looked up and
   // found as label 9; "a b" is likewise one piece, found nowhere.
-  EXPECT_EQ(Tokenize("a  b", "  "), std::vector<Label>({9}));
-  EXPECT_TRUE(Tokenize("a b", "  ").empty());
-  EXPECT_EQ(output_.Text(), Message("a b"));
+  EXPECT_EQ(Tokenize("a  b", "  "), Outcome({9}, ""));
+  EXPECT_EQ(Tokenize("a b", "  "), Outcome({}, Message("a b")));
 }
 
 TEST_F(TokenizerTest, MultiByteDelimiterMatchesWholeCharacters) {
   // "é" as a delimiter splits at é but not inside other characters that
   // share its lead byte.
-  EXPECT_EQ(Tokenize("aébéc", "é"), std::vector<Label>({kA, kB, kC}));
+  EXPECT_EQ(Tokenize("aébéc", "é"), Outcome({kA, kB, kC}, ""));
   // "aèb" contains no é, so it stays one piece and is reported whole.
-  EXPECT_EQ(Tokenize("aèb", "é"), std::vector<Label>());
-  EXPECT_EQ(output_.Text(), Message("aèb"));
+  EXPECT_EQ(Tokenize("aèb", "é"), Outcome({}, Message("aèb")));
 }
 
 TEST_F(TokenizerTest, InvalidUtf8BytesArePiecesOfTheirOwn) {
@@ -147,19 +166,17 @@
   const std::string word = std::string("a\xc3") + "b\x80";
   // The view ends after b, so the stray continuation byte is not seen.
   EXPECT_EQ(Tokenize(std::string_view(word.data(), 3), ""),
-            std::vector<Label>({kA, kB}));
-  EXPECT_EQ(output_.Text(), Message("\xc3"));
-  EXPECT_EQ(Tokenize(word, ""), std::vector<Label>({kA, kB}));
-  // The first report of the lone lead byte is still in the file, followed by both reports from the
-  // full word.
-  EXPECT_EQ(output_.Text(), Message("\xc3") + Message("\xc3") + Message("\x80"));
+            Outcome({kA, kB}, Message("\xc3")));
+  // The full word has both bad bytes, reported in the order they stand.
+  EXPECT_EQ(Tokenize(word, ""),
+            Outcome({kA, kB}, Message("\xc3") + Message("\x80")));
 }
 
 TEST_F(TokenizerTest, EmptyTableReportsEveryPiece) {
   const fst::SymbolTable empty;
   // With nothing in the table even ordinary letters are reported, once each.
   EXPECT_TRUE(vurel::Tokenize("ab", "", empty, output_.fd()).empty());
-  EXPECT_EQ(output_.Text(), Message("a") + Message("b"));
+  EXPECT_EQ(output_.TakeText(), Message("a") + Message("b"));
 }
 
 TEST(Utf8CharLengthTest, AcceptsOnlyWellFormedSequences) {
@@ -203,7 +220,7 @@
   ::close(saved);
   // Here "a" is label 1, so "aza" gives 1 twice and "z" is reported.
   EXPECT_EQ(labels, std::vector<Label>({1, 1}));
-  EXPECT_EQ(output.Text(), Message("z"));
+  EXPECT_EQ(output.TakeText(), Message("z"));
 }
 
 TEST(TokenizerReportTest, UnwritableDescriptorDoesNotStopTokenizing) {
